The foreign controller in the camera tests decides too easily that the camera has agreed. Each control request it sends carries the same request number, and any datagram of at least eight bytes whose first two are zero counts as consent, even if it answers a different request or a different kind of command. A test that asks who controls the camera can then rest on a wrong answer. Successive requests should carry different numbers, and agreement should mean a successful write-register reply to the request just sent. Unrelated datagrams should not end the wait.

WriteControl sends one write-register request and takes the first datagram that recv returns as the verdict. It checks that at least 8 bytes arrived and that the two status bytes are zero. It never looks at the command in bytes 2 and 3, nor at the request number in bytes 6 and 7. The request number is itself a literal 0x00, 0x01, so even a reader who wanted to match replies to requests would have nothing to tell them apart by.

That matters because a ForeignController that is granted control makes more than one request in its life: it asks for control when it is made and gives it back at the end. Both go out as number 1. A duplicate of the first reply would be accepted as the answer to the second, and a receiver that follows the protocol strictly may treat a repeated number as a retransmission instead of a new request. HasControl only reports what the first exchange concluded, so a mistaken yes there goes straight into whatever a test asserts about exclusive control.

The fix has two halves that need each other. NextRequestNumber gives each request a fresh number, and AwaitAgreement accepts only a reply that carries it. The class declaration stays as it is, and WriteControl is const, so a per-object counter is not the natural fit. A function-local atomic shared by the whole process works just as well: uniqueness across objects is more than is needed, and it costs nothing. The counter is 16 bits wide because the field is, and it skips zero when it wraps, since the protocol reserves that value.

Take a duplicate reply 00 00 00 83 00 04 00 01 that arrives while the second request is waiting. Today it is 8 bytes long with a zero status, so WriteControl returns true. With the second request numbered 2, the reply's number 1 does not match and the wait goes on; 00 00 00 83 00 04 00 02 then gives true. A reply 00 00 00 81 00 04 00 01 to request 1 also passes today, although 0x0081 is not the write-register reply. It will give false, because the number matches but the command is not 0x0083.

I match on the number first and judge the status and command afterwards. A reply with our number is our answer, so a nonzero status should be reported as a refusal at once instead of being skipped until time runs out. A datagram shorter than 8 bytes cannot carry a number, so it is passed over, whereas today it ends the exchange with false. A failed recv still means false, which keeps silence working as the fake camera's way of refusing.

Once unrelated datagrams no longer end the wait, the loop needs a bound. The receive timeout, which is probably set from kPatience on the socket, restarts with each recv, so a steady trickle of strays could otherwise hold a test forever. A steady_clock deadline of kPatience.tv_sec, that is 2 seconds, stops new receives from starting after that point. A stray just before the deadline can still stretch the total to almost 4 seconds if the socket timeout is the same 2 seconds. I accept that in a test helper, because recomputing the socket timeout for every receive would add more machinery than the case deserves.

The one assumption to check is that the fake camera copies the request number into its reply and answers with command 0x0083, as the protocol demands. Tests should pin down that a controller still gets control of a free camera, that one made while somebody else holds control does not, and that a second controller gets it after the first has been destroyed. The last case sends several numbers in one process, so it would expose a camera that always echoes 1.

@@ -2,6 +2,8 @@
 #include "tests/pxnc/genicam/foreign_controller.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,38 @@
 constexpr unsigned short kControlPort = 3956;
 // The fake camera refuses by not replying.
 constexpr timeval kPatience = {2, 0};
+constexpr unsigned kWriteRegisterReply = 0x0083;
+// Status, command, length and request number, two bytes each.
+constexpr ssize_t kReplyHeaderSize = 8;
+
+/// The number for the next request. The protocol reserves zero, so the count skips it.
+unsigned short NextRequestNumber() {
+    static std::atomic<unsigned short> last{0};
+    const unsigned short number = ++last;
+    return number != 0 ? number : ++last;
+}
+
+unsigned ReadShort(const unsigned char* bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+/// Waits for the camera's reply to the request with this number; true when the camera agreed.
+/// Anything else that arrives in the meantime is passed over.
+bool AwaitAgreement(int connection, unsigned short number) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kPatience.tv_sec);
+    do {
+        unsigned char reply[64] = {};
+        const ssize_t received = recv(connection, reply, sizeof reply, 0);
+        if (received < 0) {
+            return false;
+        }
+        if (received >= kReplyHeaderSize && ReadShort(reply + 6) == number) {
+            return ReadShort(reply) == 0 && ReadShort(reply + 2) == kWriteRegisterReply;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
 }
 
 bool ForeignController::WriteControl(unsigned value) const {
+    const unsigned short number = NextRequestNumber();
     // Key, flag (reply wanted), command (write register), length, request number, then the
     // register's address and its new value.
     const unsigned char request[] = {0x42,
@@ -46,8 +81,8 @@
                                      0x82,
                                      0x00,
                                      0x08,
-                                     0x00,
-                                     0x01,
+                                     static_cast<unsigned char>(number >> 8),
+                                     static_cast<unsigned char>(number & 0xFF),
                                      0x00,
                                      0x00,
                                      kControlRegister >> 8,
@@ -57,10 +92,7 @@
                                      0x00,
                                      static_cast<unsigned char>(value)};
     EXPECT_EQ(send(connection, request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-    unsigned char reply[64] = {};
-    const ssize_t received = recv(connection, reply, sizeof reply, 0);
-    // The first two bytes are the status.
-    return received >= 8 && reply[0] == 0 && reply[1] == 0;
+    return AwaitAgreement(connection, number);
 }
 
 } // namespace genicam_test
